Sending a whole group of lines asks the caller for each text only just before that line goes out. If supplying a later text throws, the printer keeps a mix of new and old lines, and texts changed while sending get picked up halfway. Group sending should have every text of the group ready before the first command, so that such a failure leaves the printer untouched.

SendLines runs one loop in which each pass calls markupOf for an index and hands the result straight to SendLine, which converts the markup and runs one printer command. Fetching text and changing the printer are therefore interleaved, and the comment above the loop says as much: a throw from either one stops the loop at that index. For a printer refusal that is unavoidable, because the earlier commands have already taken effect. For a throw from markupOf it is avoidable, since nothing about the tenth text depends on the first nine having been sent.

Take the trailer group, whose first index is 10, and a markupOf that throws at index 14. At present indices 10 to 13 have already gone out as trailer lines 1 to 4, so the printer holds four new trailer lines above six old ones. With the texts prepared first, the throw leaves SendLines before any command is run, and all ten trailer lines stay as they were. The second case is a source that changes during the sending. The workbench's bottom bar calls SendLines, and the control's wait for an answer may run another event loop, so a text could probably be edited between two commands. If the text for index 15 changes while index 12 is being sent, the present loop sends the new version; after the change the printer gets the text as it stood at the start.

I split the work into two loops: the first fetches and converts the texts into a vector, the second sends them. Collecting only the raw markup and calling SendLine in the second loop would be shorter, but ToPrinterText would then still run between commands. I have not checked whether ToPrinterText can throw on malformed markup; converting up front makes the guarantee independent of that. It does need a way to send text that is already converted, because passing it through SendLine would convert it twice. So the choice between the header, trailer and establishment-line commands moves into a local helper, SendPrinterLine, which SendLine and SendLines share.

SendLine itself behaves as before: it checks the index, converts the markup, then runs the same command with the same line number. The helper does not check the index, so its callers must guarantee it. SendLine does so through CheckIndex, and SendLines only passes indices built from FirstLineIndex and LineCount. A refusal in the second loop still throws at that line and leaves the earlier ones in the printer, which the header promises. What a caller can notice is that markupOf is now called for the whole group before the first command, so a callback that doubles as a progress signal would no longer track the sending. Its declared role is only to give the text of an index, so I accept that.

A test should store known trailer lines, call SendLines with a callback that throws at index 14, and check that the exception arrives and that indices 10 to 13 still read back as before. A second one can change the source from the status callback after the first command and expect the initial texts in the printer. The existing check that a line keeps its old text after a failed group send should hold without changes.

@@ -6,6 +6,7 @@
 #include "procedures/line_procedures.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "control/mirra_host_control.h"
 #include "procedures/printer_steps.h"
@@ -23,6 +24,18 @@
     // the printer.
     if (index < 0 || index >= kConfigLineCount)
         throw std::out_of_range("line index " + std::to_string(index));
+}
+
+void SendPrinterLine(TPrinterSteps& steps, int index, const std::string& line)
+{
+    // Takes text already converted by ToPrinterText and an index the caller knows to be valid.
+    TFPMirraHostControl& fp = steps.FP();
+    if (index < 10)
+        steps.Run([&] { return fp.CmdSetHeaderLine(static_cast<int16_t>(index + 1), line); });
+    else if (index < kShopFirst)
+        steps.Run([&] { return fp.CmdSetTrailerLine(static_cast<int16_t>(index - 9), line); });
+    else
+        steps.Run([&] { return fp.CmdSetShopInfoLine(static_cast<TShopInfoLine>(index - kShopFirst), line); });
 }
 
 } // namespace
@@ -50,14 +63,7 @@
 void SendLine(TPrinterSteps& steps, int index, const std::string& markup)
 {
     CheckIndex(index);
-    const std::string line = TKELTRTFormatTools().ToPrinterText(markup);
-    TFPMirraHostControl& fp = steps.FP();
-    if (index < 10)
-        steps.Run([&] { return fp.CmdSetHeaderLine(static_cast<int16_t>(index + 1), line); });
-    else if (index < kShopFirst)
-        steps.Run([&] { return fp.CmdSetTrailerLine(static_cast<int16_t>(index - 9), line); });
-    else
-        steps.Run([&] { return fp.CmdSetShopInfoLine(static_cast<TShopInfoLine>(index - kShopFirst), line); });
+    SendPrinterLine(steps, index, TKELTRTFormatTools().ToPrinterText(markup));
 }
 
 std::string ReceiveLine(TPrinterSteps& steps, int index)
@@ -78,10 +84,16 @@
 void SendLines(TPrinterSteps& steps, TLineGroup group, const std::function<std::string(int index)>& markupOf)
 {
     const int first = FirstLineIndex(group);
-    // markupOf is called just before its line is sent, so a throw from either one stops the loop
-    // at that index.
-    for (int index = first; index < first + LineCount(group); ++index)
-        SendLine(steps, index, markupOf(index));
+    const int count = LineCount(group);
+    // Every text is fetched and converted before the first command, so a throw from markupOf
+    // sends nothing and texts changed during the sending do not reach the printer.
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(TKELTRTFormatTools().ToPrinterText(markupOf(first + i)));
+    // A refusal or failure stops here at its line; the lines sent before it stay.
+    for (int i = 0; i < count; ++i)
+        SendPrinterLine(steps, first + i, lines[static_cast<size_t>(i)]);
 }
 
 void ReceiveLines(TPrinterSteps& steps, TLineGroup group,
